The two transients compared with ngspice, the active NPN stage rising from rest and the nFET2 gate charge, each run the kernel at one step size. The printed largest difference therefore mixes the first-order error of implicit Euler with any real disagreement between the transistor characteristics, and a reader cannot tell which one dominates. For both transients, also show how the largest differences of the collector, gate and drain voltages change when the kernel's step is halved and halved again, against the same ngspice run. The figures printed today must stay as they are.

The benchmark exists to answer one question: do the kernel's transistors follow the same characteristics as the behavioural sources written for ngspice? For the two transients, the present lines answer it with a single number per voltage. The stage runs 401 steps of 0.1 us, the gate charge runs 4001 steps of 10 ns, and each prints the largest absolute difference from the ngspice samples.

That number has two possible causes. Implicit Euler is a first-order method, so its error over a fixed interval shrinks roughly in proportion to the step. A difference in a slope, a threshold or a capacitance does not depend on the step at all. One run at one step cannot separate the two, so a large figure may be harmless, and a small change in the model may stay hidden below the integration error.

The direct remedy is to repeat the kernel run with smaller steps and see whether the difference follows. I take the present step, half of it and a quarter of it. Three sizes give two successive ratios, which is the least that shows whether a ratio holds or drifts towards 1 as a constant remainder takes over.

One alternative is to switch the kernel to a higher-order method. That lowers the integration error, but it measures a different method from the one this benchmark describes, and one figure still would not say what it consists of. Another is to tighten only the Newton tolerance, which is already 1e-9 in both transients and does nothing for the truncation error of the time step.

The comparison has to stay on the grid ngspice is read on. The reference is linearized to 0.1 us for the stage and 10 ns for the gate charge, so a finer kernel run must be read only where those samples lie. The recorder's runSteps documents that step k shows t = (k - 1) dT. With refine steps to an interval, sample i therefore belongs to step i * refine + 1, and runOnGrid calls its sampler only at those steps.

Two values show the mapping. With 401 samples, dT = 0.1 us and refine 4, the run takes 400 * 4 + 1 = 1601 steps of 25 ns. Step 1 is sample 0, step 5 is sample 1 at 0.1 us, and step 1601 is sample 400 at 40 us. With refine 1, the count is 401, the step is dT divided by 1, and each step is a sample, which is what the present lambda does with vc[k - 1].

Both circuits now have to be built more than once. An engine holds a recorded and built model, so the clean way is a fresh CSimEngine for each run. I move the recording and the run out of main into stageRise and gateCharge, with the element values, node order and library ids carried over. The grid size and spacing stay as kSteps and kDT in main and are passed in, so the comparison and the run share one definition.

The search for the largest difference is also needed several times now, so it becomes largestDifference, which returns the value and the sample index. It keeps the strict greater-than comparison, so the earliest sample still wins a tie. The loops in main keep only the search for the 5 V passage. The time of the largest difference is the index times kDT, as before, so the existing lines of output keep their text and their values.

The starting sample must be the same for each step size. The stage begins at sample 1, and the gate charge at sample 30. The comment there explains that the drain first charges with a time constant of 7 ns, which Euler at 10 ns follows only roughly. At 2.5 ns it follows better, but moving the start for the finer runs would compare maxima over different intervals and make the ratio meaningless.

The output is one further line per voltage, giving each step in nanoseconds, the largest difference and the ratio of the one before to it. Suppose, purely as an illustration, the collector differs by 0.020 V, 0.010 V and 0.005 V at 100, 50 and 25 ns. Today only 0.020 V is printed; the new line adds the other two values with ratios of 2.00, and the reader concludes that the integration step is responsible.

Now suppose a constant 0.004 V comes from the characteristics and the Euler part is 0.016 V at the first step. The three values are then 0.020, 0.012 and 0.008 V, with ratios of 1.67 and 1.50. Today both cases print the same 0.020 V, which is precisely the ambiguity I want to remove.

The ratio needs some care in reading. It compares maxima, and the maximum may sit at a different sample in each run, especially where the drain voltage falls steeply. The ngspice result has its own small error too, with its step limited to 10 ns and 1 ns. I therefore print the ratio and make no pass or fail decision from it. If two runs agreed exactly with ngspice, the floating-point division would print inf or nan, which I accept in a diagnostic line.

The finer runs start only after the ngspice result has been checked. If ngspice is missing, the program still stops with the same message and return value, without first spending time on additional kernel runs. The reference itself is computed once per transient, since it does not depend on the kernel's step. The kernel's work for a transient grows to about seven times the present number of steps, which should be tolerable for a benchmark.

These lines contain no assertions, so checking the result means reading the output. The existing transient lines should match those from before the change digit for digit, because refine 1 takes the same steps. The first value on each new line must equal the largest difference printed just above it. A test of the sampling itself would pin that sample 0 is step 1 and that the last sample is the last step, for refine 1, 2 and 4. The header comment also needs to mention the repeated runs, as it lists what the program prints.

@@ -15,7 +15,10 @@
 // ngspice: op); the active stage rising from rest (kernel: implicit Euler at 0.1 us; ngspice:
 // trapezoidal rule at most 10 ns) as the largest difference of the collector voltage; and the gate-charge turn-on of an nFET2 driven by 0.1 mA (kernel: implicit
 // Euler at 10 ns; ngspice: trapezoidal rule at most 1 ns, read on the same grid), as the largest
-// difference of the gate and drain voltages over 40 us and the time the drain passes 5 V.
+// difference of the gate and drain voltages over 40 us and the time the drain passes 5 V. Both
+// transients run again with the kernel's step halved and quartered, read on the same grid: the
+// part of a difference that comes from implicit Euler falls with the step, a part that comes from
+// the transistor's lines does not.
 #include "ngspice_run.h"
 #include "tests/kernel/circuit_recorder.h"
 
@@ -47,6 +50,15 @@
 void run(CSimEngine& e, int steps, double dT, double tolerance, F sample) {
     e.buildModel(kNodeDriven);
     circuit::runSteps(e, steps, dT, DIRK11, 1, sample, {3, tolerance});
+}
+
+// Runs the recorded circuit with `refine` steps to each interval dT of the grid that ngspice is
+// read on, calling sample(i) at t = i dT: step k shows t = (k - 1) dT / refine.
+template <class F>
+void runOnGrid(CSimEngine& e, int samples, double dT, int refine, F sample) {
+    run(e, (samples - 1) * refine + 1, dT / refine, 1e-9, [&](int k) {
+        if ((k - 1) % refine == 0) sample((k - 1) / refine);
+    });
 }
 
 const char* kOptions = ".options reltol=1e-9 abstol=1e-15 vntol=1e-12 chgtol=1e-18 itl1=500 itl4=200\n";
@@ -87,6 +99,68 @@
     std::printf("%-26s %s kernel %.9f ngspice %.9f diff %.2e | %s kernel %.9f ngspice %.9f diff %.2e\n", b.name, a,
                 b.kernelA, b.spiceA, std::fabs(b.kernelA - b.spiceA), bn, b.kernelB, b.spiceB,
                 std::fabs(b.kernelB - b.spiceB));
+}
+
+// The active stage from rest in the kernel: the collector voltage at t = i dT.
+std::vector<double> stageRise(int samples, double dT, int refine) {
+    CSimEngine e;
+    circuit::Recorder rec(e, circuit::kNodeDriven);
+    const int vcc = rec.node(), vs = rec.node(), base = rec.node(), collector = rec.node();
+    rec.between(1004, 10.0, vcc, 0);
+    rec.between(1004, 1.55, vs, 0);
+    rec.between(circuit::kR, 1e5, vs, base);
+    const int rc = rec.between(circuit::kR, 1e3, vcc, collector);
+    const int q = transistor(rec, 1031, collector, base);
+    e.setBlkParam(q, 9, 0.0);  // ND: no noise
+    std::vector<double> vc(samples);
+    runOnGrid(e, samples, dT, refine, [&](int i) { vc[i] = 10.0 - *e.getBlkState(rc, 2); });
+    return vc;
+}
+
+// The nFET2 gate charge in the kernel: the gate and drain voltages at t = i dT.
+struct GateCharge {
+    std::vector<double> vg, vd;
+};
+
+GateCharge gateCharge(int samples, double dT, int refine) {
+    CSimEngine e;
+    circuit::Recorder rec(e, circuit::kNodeDriven);
+    const int vdd = rec.node(), gate = rec.node(), drain = rec.node();
+    rec.between(1004, 10.0, vdd, 0);
+    const int rl = rec.between(circuit::kR, 10.0, vdd, drain);
+    const int ig = rec.between(1005, 1e-4, gate, 0);
+    transistor(rec, 1035, drain, gate);
+    GateCharge c{std::vector<double>(samples), std::vector<double>(samples)};
+    runOnGrid(e, samples, dT, refine, [&](int i) {
+        c.vg[i] = *e.getBlkState(ig, 2);
+        c.vd[i] = 10.0 - *e.getBlkState(rl, 2);
+    });
+    return c;
+}
+
+// The largest difference of two waveforms over the samples [first, n), and the sample it is at.
+struct Difference {
+    double volts = 0;
+    std::size_t at = 0;
+};
+
+Difference largestDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t first,
+                             std::size_t n) {
+    Difference d;
+    for (std::size_t i = first; i < n; ++i)
+        if (std::fabs(a[i] - b[i]) > d.volts) d = {std::fabs(a[i] - b[i]), i};
+    return d;
+}
+
+// The largest differences at the step dT, dT / 2, ..., each with the ratio of the one before to
+// it: about 2 where the error of implicit Euler makes the difference, about 1 where the lines do.
+void printRefinement(const char* signal, double dT, const std::vector<double>& worst) {
+    std::printf("  max |d%s| by step:", signal);
+    for (std::size_t i = 0; i < worst.size(); ++i, dT /= 2) {
+        std::printf("  %.1f ns %.3e V", dT * 1e9, worst[i]);
+        if (i > 0) std::printf(" (ratio %.2f)", worst[i - 1] / worst[i]);
+    }
+    std::printf("\n");
 }
 
 // Reads the op values that the control block printed with `print`.
@@ -135,17 +209,7 @@
     {
         constexpr double kDT = 1e-7;
         constexpr int kSteps = 401;
-        CSimEngine e;
-        circuit::Recorder rec(e, circuit::kNodeDriven);
-        const int vcc = rec.node(), vs = rec.node(), base = rec.node(), collector = rec.node();
-        rec.between(1004, 10.0, vcc, 0);
-        rec.between(1004, 1.55, vs, 0);
-        rec.between(circuit::kR, 1e5, vs, base);
-        const int rc = rec.between(circuit::kR, 1e3, vcc, collector);
-        const int q = transistor(rec, 1031, collector, base);
-        e.setBlkParam(q, 9, 0.0);
-        std::vector<double> vc(kSteps);
-        run(e, kSteps, kDT, 1e-9, [&](int k) { vc[k - 1] = 10.0 - *e.getBlkState(rc, 2); });
+        const std::vector<double> vc = stageRise(kSteps, kDT, 1);
         const std::string netlist = std::string("CE\n") + kNpnModel +
                                     "Vcc vcc 0 10\nVs vs 0 1.55\nRs vs b 1e5\nRc vcc c 1e3\nX1 c b 0 npn\n" +
                                     kTransientOptions;
@@ -155,19 +219,20 @@
             return 1;
         }
         const std::size_t n = std::min<std::size_t>(kSteps, r.columns[1].size());
-        double worst = 0, at = 0, tk = -1, ts = -1;
+        const Difference d = largestDifference(vc, r.columns[1], 1, n);
+        double tk = -1, ts = -1;
         for (std::size_t i = 1; i < n; ++i) {
-            const double d = std::fabs(vc[i] - r.columns[1][i]);
-            if (d > worst) {
-                worst = d;
-                at = static_cast<double>(i) * kDT;
-            }
             if (tk < 0 && vc[i] > 5.0) tk = static_cast<double>(i) * kDT;
             if (ts < 0 && r.columns[1][i] > 5.0) ts = static_cast<double>(i) * kDT;
         }
         std::printf("NPN stage from rest        %zu samples  max |dVc| %.3e V at %.2f us  collector at 5 V: kernel "
                     "%.2f us, ngspice %.2f us; at 40 us Vc %.6f / %.6f\n",
-                    n, worst, at * 1e6, tk * 1e6, ts * 1e6, vc[n - 1], r.columns[1][n - 1]);
+                    n, d.volts, static_cast<double>(d.at) * kDT * 1e6, tk * 1e6, ts * 1e6, vc[n - 1],
+                    r.columns[1][n - 1]);
+        std::vector<double> worst{d.volts};
+        for (int refine : {2, 4})
+            worst.push_back(largestDifference(stageRise(kSteps, kDT, refine), r.columns[1], 1, n).volts);
+        printRefinement("Vc", kDT, worst);
     }
 
     // nFET1 switch: Vdd 10 V through 10 Ohm to the drain, gate held at Vg.
@@ -198,18 +263,7 @@
     {
         constexpr double kDT = 1e-8;
         constexpr int kSteps = 4001;
-        CSimEngine e;
-        circuit::Recorder rec(e, circuit::kNodeDriven);
-        const int vdd = rec.node(), gate = rec.node(), drain = rec.node();
-        rec.between(1004, 10.0, vdd, 0);
-        const int rl = rec.between(circuit::kR, 10.0, vdd, drain);
-        const int ig = rec.between(1005, 1e-4, gate, 0);
-        transistor(rec, 1035, drain, gate);
-        std::vector<double> vg(kSteps), vd(kSteps);  // t = (k - 1) dT after step k
-        run(e, kSteps, kDT, 1e-9, [&](int k) {
-            vg[k - 1] = *e.getBlkState(ig, 2);
-            vd[k - 1] = 10.0 - *e.getBlkState(rl, 2);
-        });
+        const auto [vg, vd] = gateCharge(kSteps, kDT, 1);
         const std::string netlist = "GC\n" + fetModel(true) + "Vdd vdd 0 10\nRl vdd d 10\nIg 0 g 0.1m\nX1 d g 0 nfet\n" +
                                     kTransientOptions;
         const spice::Result r =
@@ -220,24 +274,28 @@
         }
         const std::vector<double>&sg = r.columns[1], &sd = r.columns[3];
         const std::size_t n = std::min<std::size_t>(kSteps, sg.size());
-        double dg = 0, dd = 0, tk = -1, ts = -1, tg = 0, td = 0;
+        // From 0.3 us on: before that the drain charges with a time constant of 7 ns, which
+        // implicit Euler at 10 ns follows only roughly.
+        constexpr std::size_t kFirst = 30;
+        const Difference dg = largestDifference(vg, sg, kFirst, n), dd = largestDifference(vd, sd, kFirst, n);
+        double tk = -1, ts = -1;
         for (std::size_t i = 0; i < n; ++i) {
-            // From 0.3 us on: before that the drain charges with a time constant of 7 ns, which
-            // implicit Euler at 10 ns follows only roughly.
-            if (i >= 30 && std::fabs(vg[i] - sg[i]) > dg) {
-                dg = std::fabs(vg[i] - sg[i]);
-                tg = static_cast<double>(i) * kDT;
-            }
-            if (i >= 30 && std::fabs(vd[i] - sd[i]) > dd) {
-                dd = std::fabs(vd[i] - sd[i]);
-                td = static_cast<double>(i) * kDT;
-            }
             if (i >= 5 && tk < 0 && vd[i] < 5.0) tk = static_cast<double>(i) * kDT;
             if (i >= 5 && ts < 0 && sd[i] < 5.0) ts = static_cast<double>(i) * kDT;
         }
         std::printf("nFET2 gate charge, 0.1 mA  %zu samples  max |dVg| %.3e V at %.2f us  max |dVd| %.3e V at %.2f us\n"
                     "  drain at 5 V: kernel %.3f us, ngspice %.3f us; at 40 us Vg %.6f / %.6f, Vd %.6f / %.6f\n",
-                    n, dg, tg * 1e6, dd, td * 1e6, tk * 1e6, ts * 1e6, vg[n - 1], sg[n - 1], vd[n - 1], sd[n - 1]);
+                    n, dg.volts, static_cast<double>(dg.at) * kDT * 1e6, dd.volts,
+                    static_cast<double>(dd.at) * kDT * 1e6, tk * 1e6, ts * 1e6, vg[n - 1], sg[n - 1], vd[n - 1],
+                    sd[n - 1]);
+        std::vector<double> worstG{dg.volts}, worstD{dd.volts};
+        for (int refine : {2, 4}) {
+            const GateCharge c = gateCharge(kSteps, kDT, refine);
+            worstG.push_back(largestDifference(c.vg, sg, kFirst, n).volts);
+            worstD.push_back(largestDifference(c.vd, sd, kFirst, n).volts);
+        }
+        printRefinement("Vg", kDT, worstG);
+        printRefinement("Vd", kDT, worstD);
     }
     return 0;
 }
